The suite for the thick-paint tool base mostly feeds it good values. Nothing checks what happens when the dial or the viewer is given an angle that is not finite, when a colour fill gets a wetness that is not a number, or when a tool that is no longer current is asked to fill. The tool promises to refuse all of these and stay as it was. Please cover these refusals in both debug modes: head, node pose, recorded strokes and canvas must stay untouched, and valid input must still work afterwards. A NaN that slips through would spoil a stroke's recorded rotation.

The tool base makes several promises about input it cannot use. An angle from the dial that is not finite changes nothing, a viewer ignores a rotation that is not finite, and a fill is refused when its wetness is not a number or when its tool is no longer the current one. These promises stand in the headers as comments, and I want this suite to hold the code to them.

The dial tests around the places I touch use good angles. The descriptor test turns the dial to 1.25f and follows that value into the next painting step. The one bad value nearby is a double, which is a fatal stop because it has the wrong type. A float NaN has the right type, so it passes that type check, and only a separate finiteness check can stop it. That is the check I want to pin down.

NaN matters more than an ordinary wrong number because it never compares equal to itself. The viewer passes a new rotation to the tool, and the tool writes a changed one back, so a NaN could bounce between the two without end. It could also end up in the head's descriptor or in a stroke's recorded data, where a later replay would probably turn the head by a meaningless angle.

For the dial I first turn the tool to 1.25f and then send NaN, plus infinity and minus infinity in turn. After each one the viewer must still report 1.25f and the tool must keep the rotation it had after the good turn. I include both infinities because a check written with `std::isnan` alone would let them through, while the promise is about finiteness.

The pose of the tool node needs two starting values. A node with a zero pose is leaned by π/4 about x and z on a good turn, so a refused angle must leave (0, 0, 0) as it is. If the lean ran before the angle was checked, x would read about 0.785 instead of 0. The second pose, (0.3, 0, 0.7), shows that a refused angle does not disturb a pose of the node's own either.

Checking the viewer alone is not enough, because the GPU passes read the angle from the head's descriptor. After the refused angles I therefore encode one `DAEPainting` step and one `DAEColorFill`, and I read the float at byte 144 of the descriptor each of them binds. Both must give 1.25f. If only the viewer refused the NaN while the descriptor took it, the viewer's check would pass and these two would fail. A last turn to 0.5f then shows that the dial still works after the refusals.

The recorded rotation deserves its own case. Near the place where I add it, the test for a stroke's end expects the rotation 1.25f that it set on the viewer. I set 0.375f, then offer the three values that are not finite, and then draw two samples. The command must hold one entry with 0.375f. I run this once through `interactiveDraw` and once through `handleEnd`, since both record the samples they draw. Each run gets a fresh tool and command, so neither depends on what the other left behind.

For fills, a refusal has several visible sides, so I check them together: no dispatches, no commits, no further canvas redraws, and exactly one `CannotFillColor` error. A wetness of NaN must give all of that. A fill with wetness 0.5f on the same tool must then dispatch `DAEToolModel_knife_fill`, followed by `DAEToolModel_paint_height` at the Height debug mode. Without that second half, a tool that refuses every fill would pass the test.

I do not treat an infinite wetness as a refusal. The tool base documents only a wetness that is not a number as refused and brings any other value into 0 to 1, so infinity would be clamped. The set of values that are not finite therefore serves the angles only, and the fill test uses NaN alone.

The fill by a tool that is no longer current needs two tools. Making the second one with `makeTool` also makes it current, which leaves the first tool with its head but without its place. The first must be refused, and the second must then fill normally. I use a knife for both because the expected kernel name is the knife one. I do not make the first tool current again, because that would probably attach its viewer once more and bring unrelated work into the test.

The refusals also print a line that starts with the tool's name. I leave its wording out of the checks, because the exact prefix would have to be confirmed first, and the error, the GPU trace and the unchanged state say more about the behaviour. The tests still capture the console so that this output does not clutter the run.

The checks for a refused fill and for a fill that runs are needed by both fill tests, so they belong in the fixture. The same goes for the tool node: three existing tests repeat the statement that adds a bare `scene::Node` when the brush view has none, and the new dial test would be the fourth. I move it into one fixture function that returns the node. It returns the shared pointer by value, so the caller keeps the node alive and does not rely on how the brush view hands it out.

That move must not weaken anything. The descriptor test still resets the pose to zero before it turns the dial, and the pose test still works on the same node. The colour-fill test needs only that a node exists, so it calls the function and ignores the result. Their expectations stay exactly as they are.

The suite already runs at both debug modes, so every new case runs twice. Only the fill depends on the mode, through the extra height pass, and the refusals must look the same in both. I also extend the opening comment of the file, since it lists what the cases cover and would otherwise leave the refusals out.

@@ -3,9 +3,10 @@
  * cover where the working window lands given the samples and the azimuth, and how a frame splits
  * its pending samples into window steps on one command buffer. They also cover how a colour fill
  * is refused or dispatched, how the dial turns the viewer, the tool node and the head descriptor,
- * and how drawn samples are recorded into the tool's command. The EngineTest fixture supplies the
- * journal, the canvas and makeTool. gpu::commandTrace captures dispatches and commits between its
- * start and stop.
+ * and how drawn samples are recorded into the tool's command. What the tool refuses must leave it
+ * as it was: an angle that is not finite, a wetness that is not a number, and a fill by a tool that
+ * is no longer current. The EngineTest fixture supplies the journal, the canvas and makeTool.
+ * gpu::commandTrace captures dispatches and commits between its start and stop.
  */
 #include "tools/AbstractDAEDrawingTool.h"
 
@@ -45,6 +46,46 @@
   // can count commits per frame.
   AbstractDAEDrawingToolTest() {
     ui::GPUView::setDrawableWithheld([](const ui::GPUView&) { return true; });
+  }
+
+  // The angles no tool can be turned to.
+  static constexpr float NotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
+
+  // The brush view's tool node, which the dial turns; a bare one is added when the canvas has none.
+  std::shared_ptr<scene::Node> ensureToolNode() {
+    if (!canvas->brushView()->toolNode()) canvas->brushView()->setToolNode(std::make_shared<scene::Node>());
+    return canvas->brushView()->toolNode();
+  }
+
+  // A refused fill reaches neither the GPU nor the canvas and reports one CannotFillColor error.
+  void expectFillRefused(EngineTool& tool, float wetness) {
+    const auto errors = std::make_shared<testsupport::RecordedErrors>();
+    Application().setDelegateHandler(errors);
+    const auto redraws = canvas->redraws.size();
+    gpu::commandTrace().start();
+    tool.fillColor(graphics::Color::fromRGBA(0.5, 0.25, 0.125, 1), 0.75f, wetness);
+    const auto dispatches = gpu::commandTrace().dispatches();
+    const auto commits = gpu::commandTrace().commits();
+    gpu::commandTrace().stop();
+    EXPECT_EQ(dispatches.size(), 0u);
+    EXPECT_EQ(commits.size(), 0u);
+    EXPECT_EQ(canvas->redraws.size(), redraws);
+    EXPECT_EQ(errors->errors, std::vector<ErrorMessage>{ErrorMessage::CannotFillColor});
+  }
+
+  // A knife without initializers fills with one kernel, and shows its height in the Height mode.
+  void expectKnifeFillRuns(EngineTool& knife, float wetness) {
+    gpu::commandTrace().start();
+    knife.fillColor(graphics::Color::fromRGBA(0.5, 0.25, 0.125, 1), 0.75f, wetness);
+    const auto dispatches = gpu::commandTrace().dispatches();
+    gpu::commandTrace().stop();
+    std::vector<std::string> names;
+    for (const auto& record : dispatches) names.push_back(record.kernelName);
+    std::vector<std::string> expected{"DAEToolModel_knife_fill"};
+    if (GetParam() == KnifeDebugMode::Height) expected.push_back("DAEToolModel_paint_height");
+    EXPECT_EQ(names, expected);
   }
 };
 
@@ -164,12 +205,27 @@
   EXPECT_EQ(console.linesStartingWith("Fiil Color Execution time: ").size(), height ? 1u : 0u);
 }
 
+// A wetness that is not a number is refused before anything is encoded; the next good one fills.
+TEST_P(AbstractDAEDrawingToolTest, AFillWhoseWetnessIsNotANumberIsRefused) {
+  auto tool = makeTool(ToolType::knife2);
+  testsupport::ConsoleCapture console;
+  expectFillRefused(*tool, std::numeric_limits<float>::quiet_NaN());
+  expectKnifeFillRuns(*tool, 0.5f);
+}
+
+// Only the current tool's head can be filled: the tool it replaced is refused, with its head and
+// all its settings still in place.
+TEST_P(AbstractDAEDrawingToolTest, AFillByAToolThatIsNoLongerCurrentIsRefused) {
+  auto replaced = makeTool(ToolType::knife1);
+  auto current = makeTool(ToolType::knife2);
+  testsupport::ConsoleCapture console;
+  expectFillRefused(*replaced, 0.5f);
+  expectKnifeFillRuns(*current, 0.5f);
+}
+
 TEST_P(AbstractDAEDrawingToolTest, DialChangeReachesTheNextStepsDescriptor) {
   auto tool = makeTool(ToolType::knife3);
-  // The dial turns the brush view's tool node, so the test adds a bare node when the canvas has
-  // none.
-  if (!canvas->brushView()->toolNode()) canvas->brushView()->setToolNode(std::make_shared<scene::Node>());
-  const auto& node = canvas->brushView()->toolNode();
+  const auto node = ensureToolNode();
   node->setEulerAngles({0, 0, 0});
   testsupport::ConsoleCapture console;
   tool->changedValue(std::any(1.25f));
@@ -189,6 +245,39 @@
   EXPECT_EQ(tool->viewer().rotation(), 0.5f);
   // The dial's value must hold a float; a double stops the program.
   EXPECT_FATAL(tool->changedValue(std::any(2.0)), "changedValue: the dial's value is not a Float");
+}
+
+// An angle that is not finite is a float all the same, so it is no fatal stop: it is ignored.
+TEST_P(AbstractDAEDrawingToolTest, ADialAngleThatIsNotFiniteChangesNothing) {
+  auto tool = makeTool(ToolType::knife3);
+  const auto node = ensureToolNode();
+  testsupport::ConsoleCapture console;
+  tool->changedValue(std::any(1.25f));
+  const float turned = tool->rotation();
+  // A zero pose must not get the default lean from a refused angle; any other pose stays too.
+  const scene::Vector3 poses[] = {{0, 0, 0}, {0.3f, 0, 0.7f}};
+  for (const float angle : NotFinite) {
+    for (const auto& pose : poses) {
+      node->setEulerAngles(pose);
+      tool->changedValue(std::any(angle));
+      EXPECT_EQ(tool->viewer().rotation(), 1.25f) << angle;
+      EXPECT_EQ(tool->rotation(), turned) << angle;
+      const scene::Vector3 e = node->eulerAngles();
+      EXPECT_FLOAT_EQ(e.x, pose.x) << angle;
+      EXPECT_FLOAT_EQ(e.y, pose.y) << angle;
+      EXPECT_FLOAT_EQ(e.z, pose.z) << angle;
+    }
+  }
+  // The head's descriptor keeps the last good angle, for a painting step and for a fill.
+  DAEPainting step(*tool);
+  const auto painted = dispatchesOf(step);
+  EXPECT_EQ(floatAt(painted.at(1).buffers.at(BUFFER_DAE_DESCRIPTOR).bytes, 144), 1.25f);
+  DAEColorFill fill(*tool, graphics::Color::fromRGBA(0.75, 0.125, 0.25, 1), 0.625f);
+  const auto filled = dispatchesOf(fill);
+  EXPECT_EQ(floatAt(filled.at(0).buffers.at(BUFFER_DAE_DESCRIPTOR).bytes, 144), 1.25f);
+  // The next good angle turns the tool again.
+  tool->changedValue(std::any(0.5f));
+  EXPECT_EQ(tool->viewer().rotation(), 0.5f);
 }
 
 TEST_P(AbstractDAEDrawingToolTest, TheDialIsSharedAndTurnsTheToolThatAttachedItLast) {
@@ -253,6 +342,26 @@
   ASSERT_EQ(command->data().size(), 1u);
   EXPECT_EQ(command->data()[0]->touchInputs(), last);
   EXPECT_EQ(std::any_cast<float>(command->data()[0]->toolData()->at("rotation")), 1.25f);
+}
+
+// A rotation the viewer refused never reaches the stroke's record, in a frame or at its end.
+TEST_P(AbstractDAEDrawingToolTest, TheRecordedRotationIsTheLastFiniteOne) {
+  for (const bool closing : {false, true}) {
+    auto tool = makeTool(ToolType::knife1);
+    testsupport::ConsoleCapture console;
+    tool->viewer().setRotation(0.375f);
+    for (const float angle : NotFinite) tool->viewer().setRotation(angle);
+    const auto command = std::make_shared<Command>(ToolType::knife1, foundation::Date::now());
+    tool->setCommand(command);
+    tool->setTouchInputs(samples(2));
+    if (closing) {
+      tool->handleEnd(*canvas);
+    } else {
+      tool->interactiveDraw(*canvas, nullptr);
+    }
+    ASSERT_EQ(command->data().size(), 1u) << closing;
+    EXPECT_EQ(std::any_cast<float>(command->data()[0]->toolData()->at("rotation")), 0.375f) << closing;
+  }
 }
 
 // A thick-paint tool draws only with a tool-model viewer; a frame with nothing to draw needs none.
@@ -333,8 +442,7 @@
 // Only a node with no pose at all gets the default lean; any angle of its own is kept.
 TEST_P(AbstractDAEDrawingToolTest, TheDialKeepsAToolNodesOwnPose) {
   auto tool = makeTool(ToolType::knife3);
-  if (!canvas->brushView()->toolNode()) canvas->brushView()->setToolNode(std::make_shared<scene::Node>());
-  const auto& node = canvas->brushView()->toolNode();
+  const auto node = ensureToolNode();
   testsupport::ConsoleCapture console;  // each turn prints the pose
   const float lean = std::numbers::pi_v<float> / 4;
   const struct {
@@ -354,7 +462,7 @@
 // the second fill must not reuse the first one's record.
 TEST_P(AbstractDAEDrawingToolTest, EachColourFillBindsTheHeadRecordOfItsTime) {
   auto tool = makeTool(ToolType::knife4);
-  if (!canvas->brushView()->toolNode()) canvas->brushView()->setToolNode(std::make_shared<scene::Node>());
+  ensureToolNode();
   testsupport::ConsoleCapture console;
   // Two rotations in turn: each fill must bind the descriptor as it stands at that moment, at byte
   // 144, not the one from the fill before it.
